With SetWaitVsync on, the device path judges from the time between swaps whether the GL swap really waits, and once it decides that the swap does not, it paces by the display's refresh. That judgement can be wrong, for instance when the refresh rate is unknown and 60 Hz is assumed, and users cannot overrule it. Let the environment variable ROR_SWAP_PACING decide, read when the screen opens. "driver" trusts the swap's wait unless the driver refuses the interval. "display" paces by the display's refresh from the first frame, without waiting twice. Any other value, or none, keeps today's behaviour.

DevicePresentScreen has two ways to hold a frame until the refresh. It asks the driver for swap interval 1, and if d.pacing.ignored is set it also calls WaitForDisplayRefresh before the swap. That flag is set in two ways here: SetGlSwapInterval fails, which is a fact, or NoteWaitedSwap sees swaps coming too early, which is an inference. After every waited present the inference is fed with SystemCounter and DisplayRefreshPeriod, and nothing here lets a user overrule it.

The inference is only as good as the period it compares against. DisplayRefreshPeriod falls back to 60 Hz when the display's rate is unknown, which is about 16.7 ms. Take a 144 Hz display with an unknown rate and a driver that waits properly: the swaps come about 6.9 ms apart. NoteWaitedSwap probably counts each of them as early, and kShortSwapsToDecide is 8, so after a run of eight the flag is set. From then on, each present waits for an assumed 60 Hz boundary and then for the driver's own wait as well. The opposite annoyance exists too: with a driver known to ignore the interval, the first frames run unpaced until the watch has made up its mind.

Both cases need someone who knows the machine to say which side paces. An environment variable suits that, because the layer already takes ROR_ACCEPT_CPU_GL that way, and this is a property of the machine rather than of the game. A public setter would need a declaration elsewhere and would leave the choice with the game's author. Tuning the watch's threshold would not help either, since no threshold makes a wrong period right. I read the variable in DeviceOpenScreen, so each opening of the screen picks it up and presents do not query the environment.

The choice has three values. Watch is the default and covers an unset variable as well as any text other than the two known words, so a misspelling leaves the present behaviour in place. The comparison is exact and case-sensitive, which I think is fine for two lower-case words.

For "driver" I only stop calling NoteWaitedSwap. I keep the refusal branch, because a driver that returns an error for interval 1 gives no wait to trust, and ignoring that would let frames run free although SetWaitVsync asks for pacing. In the 144 Hz example the timing therefore never sets the flag, WaitForDisplayRefresh is not called as long as the interval is accepted, and frames keep coming about 6.9 ms apart.

For "display", calling WaitForDisplayRefresh on every waited present is not enough by itself. If the swap still had interval 1 and the driver honoured it, a frame could wait once for our boundary and again in the swap. So I separate what the game asks for from what the driver is asked for: interval still follows DrawState.waitVsync, while swapInterval is 0 in this mode. d.presentInterval records swapInterval, since it is what the comparison uses to avoid asking the driver every frame. If it holds 1 at the first present, that present calls SetGlSwapInterval(0), stores 0 and then waits for the refresh; the second finds 0 equal to 0 and only waits.

SetWaitVsync(0) has to keep winning in every mode. Both the call to WaitForDisplayRefresh and the call to NoteWaitedSwap still require interval, so with waitVsync 0 the present shows at once whatever the variable says. Under "display", switching waitVsync on and off no longer touches the driver, because swapInterval stays 0; only our own wait comes and goes. With the default choice swapInterval equals interval, so the conditions reduce to the ones there now.

A test should open the device screen with the variable unset and with an unknown word, and check that a run of early swaps still sets pacing.ignored. With "driver" the same run must leave the flag at 0 when the interval is accepted. With "display" and waitVsync 1, presentInterval should be 0 after the first present while presents are still spaced by the refresh, and with waitVsync 0 they should not be. The variable has to be set before the screen opens, because a later change waits for the next opening.

@@ -13,6 +13,9 @@
 #include "platform/window_system/screen_surface.h"
 #include "graphics/window_link.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace ror {
 
 namespace {
@@ -24,12 +27,32 @@
 };
 TargetPlaceRecord TargetPlace;
 
+// What makes a present wait for the refresh while SetWaitVsync asks for it.
+enum class SwapPacingChoice : int32_t {
+    Watch,   // the swap, until its timing shows that it does not wait
+    Driver,  // the swap, whatever its timing, unless the driver refuses the interval
+    Display  // the display's refresh, from the first frame on
+};
+SwapPacingChoice PacingChoice = SwapPacingChoice::Watch;
+
+// The choice by the environment variable ROR_SWAP_PACING: "driver" or "display"; Watch when
+// it is unset or anything else.
+SwapPacingChoice PacingChoiceByEnvironment()
+{
+    const char* value = std::getenv("ROR_SWAP_PACING");
+    if (value == nullptr) return SwapPacingChoice::Watch;
+    if (std::strcmp(value, "driver") == 0) return SwapPacingChoice::Driver;
+    if (std::strcmp(value, "display") == 0) return SwapPacingChoice::Display;
+    return SwapPacingChoice::Watch;
+}
+
 }  // namespace
 
 int DeviceOpenScreen()
 {
     ForgetTexelState();
     TargetPlace = TargetPlaceRecord{};
+    PacingChoice = PacingChoiceByEnvironment();
     return InitDeviceState();
 }
 
@@ -67,17 +90,22 @@
         destination = Rect{placed.left, placed.top, placed.right, placed.bottom};
     }
     // SetWaitVsync after start-up takes effect at the next present, as on the software path;
-    // a driver that refuses the interval is not asked again every frame.
+    // a driver that refuses the interval is not asked again every frame. Where the display's
+    // refresh is chosen to pace, the swap is asked not to wait, or a frame could wait twice.
     const int interval = DrawState.waitVsync ? 1 : 0;
-    if (d.presentInterval != interval) {
-        if (SetGlSwapInterval(interval) != 0 && interval) d.pacing.ignored = 1;
-        d.presentInterval = interval;
+    const bool displayPaces = PacingChoice == SwapPacingChoice::Display;
+    const int swapInterval = displayPaces ? 0 : interval;
+    if (d.presentInterval != swapInterval) {
+        if (SetGlSwapInterval(swapInterval) != 0 && swapInterval) d.pacing.ignored = 1;
+        d.presentInterval = swapInterval;
         ForgetSwapTiming(&d.pacing);
     }
     // A swap that does not wait is paced by the display's refresh, as the software path is.
-    if (interval && d.pacing.ignored) WaitForDisplayRefresh();
+    if (interval && (displayPaces || d.pacing.ignored)) WaitForDisplayRefresh();
     PresentGlSurface(d.backBuffer, source, destination);
-    if (interval) NoteWaitedSwap(&d.pacing, SystemCounter(), DisplayRefreshPeriod());
+    // The swaps' timing is judged only where nothing else was chosen.
+    if (interval && PacingChoice == SwapPacingChoice::Watch)
+        NoteWaitedSwap(&d.pacing, SystemCounter(), DisplayRefreshPeriod());
     return 0;
 }
 
